The onboarding window's page order is written out twice in the model, once for going forward and once for going back. Nothing makes the two agree. Putting a page between two existing ones means correcting neighbouring transitions in both directions, and a missed one leaves Back leading somewhere other than where the user came from. Please have the order stated in a single place that both directions follow, including which page is the last and therefore finishes onboarding. What the user sees must stay as it is: the same three pages, no waiting for the permission, and Back doing nothing on the first page.

The page flow lives in two switches over `step_`. In `next()`, `welcome` leads to `permission`, `permission` leads to `shortcuts`, and `shortcuts` calls `finish()`. In `back()`, `shortcuts` leads to `permission`, `permission` leads to `welcome`, and `welcome` does nothing. Both describe the same sequence of three pages, the second one simply read backwards. They agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand.

The cost appears when the sequence changes. Suppose a new page goes between `permission` and `shortcuts`. Both switches need a case for the new page, and a compiler that checks enum switches can point those out because neither switch has a default. But the `permission` case in `next()` and the `shortcuts` case in `back()` must also be redirected to the new page, and no warning covers them, since they are still complete and valid. If only the one in `back()` is forgotten, the user goes forward through the new page and then skips it on the way back.

The rule for finishing is tied to the order as well. `next()` calls `finish()` because the page is named `shortcuts`, not because it is the last one. If a page were appended after it, that call would have to move to another case. I want the last page to follow from the sequence instead of being a separate fact to maintain.

So I put the sequence into one constant array, `pageOrder`, and derive both directions from it. `pageAfter` and `pageBefore` look up the current step and return its neighbour as a `std::optional`, which is empty where there is none. `next()` compares `step_` with `pageOrder.back()` to decide whether to finish, and otherwise moves to the following page. `back()` moves to the preceding page if one exists. A new page then needs its enumerator and one position in the array, as far as this navigation is concerned.

A shorter way would be to cast the enum to an integer and add or subtract one, since `OnboardingStep` numbers its pages 0, 1 and 2. I decide against that because it makes the numeric values carry the navigation order. Those numbers may well have another use, for instance if a step is stored somewhere, and then reordering the pages would mean renumbering them. Keeping one switch for the forward direction and searching it for the predecessor would also work, but a plain list is easier to read as an order.

The array has one disadvantage compared with the switches: the compiler no longer points at this code when an enumerator is added and left out of `pageOrder`. I accept that, because the switches only warn about missing cases and say nothing about transitions that contradict each other. An omitted page also fails in an obvious way, since neither button does anything on it.

That last behaviour needs some care. With the present switches, a step that matches no case falls through and nothing happens. If `next()` treated an empty result from `pageAfter` as the end of the sequence, an unknown step would finish onboarding instead. This is why `next()` tests for the last page explicitly, and why both lookups return nothing when the step is not in the array. The two ends are handled in the same helpers: `pageAfter` checks that there is an element after the match before it reads it, and `pageBefore` checks that the match is not the first element.

Two inputs show that the results are equal. With `step_` at `permission`, `next()` now takes the second case and calls `setStep(Step::shortcuts)`; with the array, the match is at index 1, `pageAfter` returns the element at index 2, and `setStep` receives the same `shortcuts`. With `step_` at `welcome`, `back()` now just breaks; with the array, the match is at index 0, `pageBefore` returns an empty optional, and `setStep` is not called. Moves still go through `setStep`, so they announce themselves as before. The remark that going on does not wait for the permission stays next to the forward move, because it is still a deliberate choice there.

The public functions keep their signatures, so the controller and the tests, which call `setStep` and `finish` directly, are unaffected. A test should walk from `welcome` to `shortcuts` with `next()` while the permission is missing, then return with `back()` and expect the same pages in reverse. It should also check that another `back()` on `welcome` changes nothing, and that `next()` on `shortcuts` emits `finished` once and leaves the step where it is. Those checks hold under both versions, which is what I want from a rewrite that changes no behaviour.

@@ -2,7 +2,34 @@
 
 #include "Tovi/Onboarding/OnboardingSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace tovi {
+
+namespace {
+
+// The pages in the order the user goes through them: next() and back() both follow it, and
+// next() finishes on the last.
+constexpr std::array pageOrder{OnboardingStep::welcome, OnboardingStep::permission,
+                               OnboardingStep::shortcuts};
+
+// The page that follows `step`; none after the last.
+std::optional<OnboardingStep> pageAfter(OnboardingStep step) {
+  const auto at = std::find(pageOrder.begin(), pageOrder.end(), step);
+  if (at == pageOrder.end() || at + 1 == pageOrder.end()) return std::nullopt;
+  return *(at + 1);
+}
+
+// The page that leads to `step`; none before the first.
+std::optional<OnboardingStep> pageBefore(OnboardingStep step) {
+  const auto at = std::find(pageOrder.begin(), pageOrder.end(), step);
+  if (at == pageOrder.end() || at == pageOrder.begin()) return std::nullopt;
+  return *(at - 1);
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(Step step, OnboardingSettings& settings, Desktop& desktop, QObject* parent)
     : QObject(parent),
@@ -44,20 +71,16 @@
 }
 
 void OnboardingModel::next() {
-  switch (step_) {
-    case Step::welcome: setStep(Step::permission); break;
-    // Going on does not wait for the permission.
-    case Step::permission: setStep(Step::shortcuts); break;
-    case Step::shortcuts: finish(); break;
+  if (step_ == pageOrder.back()) {
+    finish();
+    return;
   }
+  // Going on does not wait for the permission.
+  if (const auto page = pageAfter(step_)) setStep(*page);
 }
 
 void OnboardingModel::back() {
-  switch (step_) {
-    case Step::welcome: break;
-    case Step::permission: setStep(Step::welcome); break;
-    case Step::shortcuts: setStep(Step::permission); break;
-  }
+  if (const auto page = pageBefore(step_)) setStep(*page);
 }
 
 void OnboardingModel::finish() {
